ReleaseStreamBufferPool decides whether large streams are alive from a separate counter that starts at -1, although each pool slot already says whether its buffer is in use. Keep that fact in one place, so the two cannot disagree, without changing when the pool is freed.

Whether a large stream is alive is recorded twice. Each PoolSlot has an inUse flag, and g_liveStreams holds the number of live streams minus one. The wxBigBufferedOutputStream constructor increments the counter, the destructor decrements it, and ReleaseStreamBufferPool returns early unless it equals -1. The offset makes it easy to misread: with one live stream the counter is 0, which looks like "none". Anyone who changes how a stream takes or returns its buffer also has to keep the counter in step, or the pool could be freed under a live stream or never freed at all.

I prefer to drop the counter and let ReleaseStreamBufferPool look at the slots. Starting the counter at 0 would cure the odd offset but leave two records of the same fact. The flag is the one to keep, because it belongs to the very buffer that must not be deleted. The scan costs little, since the pool holds one slot per nesting level and releasing it is rare. A plain loop matches the deletion loop that follows it, and a short comment on inUse states the rule that the release now depends on.

With no live stream, the counter is -1 today and the buffers are deleted; under the new check no slot is in use, so the loop finishes and the same deletion runs. With two live streams the counter is 1 and the function returns; the new loop returns at the first slot whose inUse is true. An empty pool passes both checks and is simply cleared again.

This relies on TakeFreeBuffer setting the flag and on the destructor clearing it when it gives the buffer back, which is probably so but has to be checked. Tests already release the pool in TearDown and expect a size of 0 afterwards. A useful test would call ReleaseStreamBufferPool while one stream is alive, expect the pool size to stay the same, then destroy the stream, release again and expect 0.

@@ -8,11 +8,10 @@
 struct PoolSlot
 {
     wxBigStreamBuffer* buffer = nullptr;
+    // True while a live large stream writes through buffer; the pool must not
+    // be freed as long as any slot is in use.
     bool inUse = false;
 };
-
-// Live large streams minus one.
-int g_liveStreams = -1;
 
 std::vector<PoolSlot>& Pool()
 {
@@ -78,7 +77,6 @@
     : wxBufferedOutputStream(target, TakeFreeBuffer())
 {
     static_cast<wxBigStreamBuffer*>(m_o_streambuf)->Rebind(this);
-    ++g_liveStreams;
 }
 
 wxBigBufferedOutputStream::~wxBigBufferedOutputStream()
@@ -89,7 +87,6 @@
         // The base destructor must not delete a pooled buffer.
         m_o_streambuf = nullptr;
     }
-    --g_liveStreams;
 }
 
 void wxBigBufferedOutputStream::Sync()
@@ -121,8 +118,10 @@
 
 void ReleaseStreamBufferPool()
 {
-    if (g_liveStreams != -1)
-        return;
+    for (const PoolSlot& slot : Pool()) {
+        if (slot.inUse)
+            return;
+    }
     for (PoolSlot& slot : Pool())
         delete slot.buffer;
     Pool().clear();
